The practice quiz tests can only play a quiz with its choice questions answered wrongly. As a result, no test shows that a correction work can be finished with nothing left to correct, and the result of that second run is thrown away. A quiz of a single station is not played either. Please cover both: a correction work answered rightly leaves no failed question, and a station quiz asks that station's questions alone, can be passed in full and counts no practice. Also show that a station without questions starts no quiz and leaves the finished one in place.

The helper runToResults plays a running quiz to its end and returns the ids of the questions not judged right. For each action that practice_testing::rightAnswer gives, it checks whether the action holds a ChoiceAnswerAction and, if so, sends ChoiceAnswerAction{-1} instead. A caller has no say in this, so any quiz that contains a choice question ends with failures. That suits a test that needs failed ids to build a correction work from, but it makes a fully passed quiz impossible to express.

The effect shows in the correction work. The test starts it from the failed ids, compares its size with failed.size(), and then calls runToResults(state, frequencies) without looking at the returned list. The check that follows only says that the practice count of the first failed id stays at 1. Whether the corrected questions can be judged right the second time is left open, although that is the purpose of a correction work.

I want the caller to choose how choice questions are answered. A small enum class ChoiceAnswers with the values wrong and right does this, passed as a last parameter that defaults to wrong, so the first run of the existing test keeps its meaning without being touched. A plain bool would also work, but a bare true at the end of a call says nothing to a reader, while ChoiceAnswers::right does. A second helper for right answers would duplicate the whole loop of dispatching, asking and moving on, and the two copies could drift apart.

Take an action ChoiceAnswerAction{2} on a question whose right answer is 2. Today the helper always replaces it with ChoiceAnswerAction{-1}, the question is judged wrong, and its id lands in the returned list. With ChoiceAnswers::right the action goes through with its id 2 and the question is judged right, so its id is absent. With the default the action still becomes -1, exactly as now. An action of another kind passes unchanged in both modes, as it does today.

In the correction work I therefore run the quiz with right answers and expect an empty list. This is stricter than the present call, and the later expectation on the practice count is unaffected: it is about a correction work not counting at all, whatever the judgement. The first failed id is still asked twice in total, so the comment there remains true.

The station quiz deserves its own test, because it is a separate quiz type and its rule about counting differs from that of the all-stations quiz: I know that only the latter counts practices. The new test starts station 11 and expects the ids 101 to 104, sorted first because the quiz order is shuffled. It then answers everything rightly and expects no failed id, which probably also exercises every question kind in one pass. After that the frequencies must still be empty, and since the fake starts empty, a single wrongly counted submit would show.

The edge case at the end is a station with nothing to ask. Station 14 has only an official test, which feeds no quiz, so the start must answer false. The start interactor promises that nothing changes without questions, so I keep a copy of the completed state and compare it with the current state afterwards. In-progress and completed states are equal only when they hold the same content and session objects, so even a replacement quiz with similar values would be noticed. I compare with == inside EXPECT_TRUE, so the test does not depend on how the variant is printed.

The new test repeats the set-up of the storage, the state and the start interactor. I considered moving it into a fixture, but that would rearrange the existing quiz test for the sake of one more user, so I accept the repetition for now. The description above runToResults has to change as well, since it says without condition that choice questions are answered wrongly. One assumption remains to be checked: rightAnswer probably gives one action for each correct id of a multiple-choice question, which is what the comment about three right answers suggests.

@@ -436,9 +436,13 @@
     EXPECT_FALSE(await(fresh.hasPracticeUpdates(kCourse, true))) << "the file's hash is the server's";
 }
 
-// Runs the quiz to its end: choice questions answered wrongly, the others rightly. Gives the ids of
-// the questions not judged right.
-QList<int> runToResults(PracticeQuizStateRepository &state, PracticeQuestionFrequenciesRepository &frequencies)
+// How runToResults answers single and multi choice questions.
+enum class ChoiceAnswers { wrong, right };
+
+// Runs the quiz to its end: choice questions answered as `choices` says, the others rightly. Gives
+// the ids of the questions not judged right.
+QList<int> runToResults(PracticeQuizStateRepository &state, PracticeQuestionFrequenciesRepository &frequencies,
+                        ChoiceAnswers choices = ChoiceAnswers::wrong)
 {
     const PracticeQuestionTypeDomainRegistry registry = PracticeQuestionTypeDomainRegistry::standard();
     for (;;) {
@@ -450,11 +454,11 @@
             break;
         const PracticeQuizQuestionPtr question = running->session->currentQuestion(*running->content);
         for (const PracticeQuestionAction &action : practice_testing::rightAnswer(*question)) {
-            const bool choice = std::holds_alternative<ChoiceAnswerAction>(action);
+            const bool spoil = choices == ChoiceAnswers::wrong && std::holds_alternative<ChoiceAnswerAction>(action);
             // The id -1 matches no answer, which makes a choice question wrong. The number of
             // actions stays the same, so a question with three right answers receives -1 three
             // times.
-            DispatchPracticeQuestionActionInteractor(state, registry).run(choice ? ChoiceAnswerAction{-1} : action);
+            DispatchPracticeQuestionActionInteractor(state, registry).run(spoil ? ChoiceAnswerAction{-1} : action);
         }
         AskPracticeQuestionInteractor asking(state, registry, PracticeQuizActionsProvider(frequencies));
         // Awaited before moving on, so that the answer is judged and counted while its question is
@@ -508,11 +512,41 @@
     ASSERT_TRUE(await(start.run(correction)));
     const auto again = std::get<PracticeQuizInProgressState>(state.getCurrentState());
     EXPECT_EQ(again.content->questions.size(), failed.size());
-    runToResults(state, frequencies);
+    EXPECT_TRUE(runToResults(state, frequencies, ChoiceAnswers::right).isEmpty())
+        << "questions answered rightly this time leave nothing to correct";
     // After sorting, the first failed id is 101. It has now been asked twice, yet its count stays
     // at 1.
     EXPECT_EQ(frequencies.counts.value()->value(PracticeQuestionId{failed.value(0), kCourse}), 1)
         << "a correction work counts no practice";
 }
 
+TEST_F(PracticeRepositoryTest, AStationQuizAsksItsStationAloneAndCountsNoPractice)
+{
+    ASSERT_TRUE(await(repository.downloadPracticeData(kCourse)));
+    practice_testing::FakePracticeFrequencies frequencies;
+    practice_testing::MemoryQuizStorage storage;
+    PracticeQuizStateRepositoryImpl state(storage);
+    quiz_testing::FakeCourseUserDataRepository course;
+    course.current.add(kCourse);
+    StartPracticeQuizInteractor start({.content = repository,
+                                       .shuffler = PracticeQuizQuestionShuffler(),
+                                       .state = state,
+                                       .rareQuestions = GetRarePracticeQuestionsInteractor(frequencies, repository),
+                                       .courseUserData = course,
+                                       .registry = PracticeQuestionTypeDomainRegistry::standard()});
+
+    ASSERT_TRUE(await(start.run(PracticeQuizTypeStation{11})));
+    QList<int> asked = idsOf(std::get<PracticeQuizInProgressState>(state.getCurrentState()).content->questions);
+    // Sorted because the quiz order is shuffled.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (QList<int>{101, 102, 103, 104}));
+    EXPECT_TRUE(runToResults(state, frequencies, ChoiceAnswers::right).isEmpty());
+    EXPECT_TRUE(frequencies.counts.value()->isEmpty()) << "only the quiz of all stations counts";
+
+    // The only test of station 14 is official and feeds no quiz, so there is nothing to ask.
+    const PracticeQuizState finished = state.getCurrentState();
+    EXPECT_FALSE(await(start.run(PracticeQuizTypeStation{14})));
+    EXPECT_TRUE(state.getCurrentState() == finished) << "the finished quiz stays";
+}
+
 } // namespace practice_content_test
